The round-trip test for the local protocol describes the escaping rule wrongly. Its comment says that spaces, '=', CR, LF and '%' are escaped and that other bytes pass through. The protocol also requires escapes for tab, the remaining control bytes below 0x21, and 0x7F. Correct the description and pin the escaping of every ASCII byte, in a word and in an activation token, in both directions. Also check that a raw CR, LF or '=' in an argument, and a CR after the kind, get the request error. Both ends depend on these exact bytes.

The comment above the round-trip table lists five things that become %XX: spaces, '=', CR, LF and '%'. It then says that other bytes pass through. That is not the protocol's rule. The header defines the escaped set as each byte below 0x21, plus 0x7F, '%' and '='. By the comment, a tab or a DEL inside a word would travel raw, and that contradicts the header.

A wrong sentence matters here because the table is meant to state exactly what encode writes and what decode reads back. The row with "Two\nLines\r 100%" covers LF, CR, space and '%', which are all in the comment's short list. An encoder that escaped only the listed bytes would satisfy that row and still break the protocol for a tab. The comment and the cases therefore need to be corrected together.

Take the word "Widget" followed by byte 0x7F in a reload request. Under the present comment the expected line would carry that byte raw after "dayvane1 reload Widget". Under the new row the line must be "dayvane1 reload Widget%7F" with its newline. Similarly, an open request for "dayvane://a\tb" with a token ending in 0x1F must give "dayvane1 open activation=token%1F dayvane://a%09b". These two rows are readable examples of the bytes that the comment leaves out, and one of them puts such a byte in the token.

Two rows alone would still leave the edges of the range open, so I also want a loop over the values 0 to 0x7F. For each value it places the byte between "a" and "b", then uses the result once as a reload word and once as a reopen token. With 0x20 the expected text is "a%20b", and with 0x21 it is "a!b" unchanged, so an off-by-one at the lower bound shows up. With 0x7E the tilde stays raw, while 0x7F becomes "%7F". Checking encode against the literal line and then decode against the original Request covers both directions, so an encoder and a decoder that are wrong in the same way cannot agree their way past it.

I considered listing all the escaped bytes as table rows, but that is long and still says little about bytes that must stay raw. The loop does restate the rule as a condition, which is a small duplication. I accept it because the condition comes straight from the header's wording, and the literal rows provide an independent check. Reload and reopen are the right kinds for the loop, since its strings are not URLs and the test should not depend on how open might treat such text.

The loop stops at 0x7F on purpose. A lone byte of 0x80 or above is not valid UTF-8, and that question is separate from the escape set. The table already has a row with a non-ASCII https address that passes through unescaped. NUL is inside the range, so the loop adds the byte to its strings as a char and never as a C string, which would end at that byte.

The decoding side needs matching cases. The malformed table already refuses a raw tab inside a URL. I add a raw CR and a raw LF in the same position, and a raw '=' later in the URL. The '=' case is "dayvane1 open dayvane://clock?x=1": the protocol reserves a literal '=' for options, and this word is not a known option, so the answer must be errorRequest. The line "dayvane1 reopen" followed by CR stands for a client that ends its lines with CRLF, where the kind no longer matches exactly. The comment on that table gains a sentence for these cases.

Nothing in the protocol or its header has to move, because these expectations follow from the rule already written there. I have not read the implementation of encode and decode for this, so it still has to be checked by running the tests that they follow the header for each control byte. If one of the loop's checks fails, the failing byte appears in the trace in its written form, and the header decides which side is wrong.

@@ -22,8 +22,9 @@
         std::string line;
     };
     // Each line is exactly what encode must write and what decode must read back into an equal
-    // Request. Spaces, '=', CR, LF and '%' inside a word or token become uppercase %XX, while
-    // other bytes pass through, including non-ASCII UTF-8 and '@', ':', '/' and '?'. A non-empty
+    // Request. Inside a word or token, bytes below 0x21 (space, tab, CR, LF and the other control
+    // bytes), 0x7F, '%' and '=' become uppercase %XX, while other bytes pass through,
+    // including non-ASCII UTF-8 and '@', ':', '/' and '?'. A non-empty
     // activation token comes right after the kind.
     const Case cases[] = {
         {{Kind::open, {"dayvane://clock"}, ""}, "dayvane1 open dayvane://clock\n"},
@@ -33,6 +34,9 @@
         {{Kind::reopen, {}, "kwin-4242_TIME1731"}, "dayvane1 reopen activation=kwin-4242_TIME1731\n"},
         {{Kind::open, {"dayvane://calendar"}, "a=b c"}, "dayvane1 open activation=a%3Db%20c dayvane://calendar\n"},
         {{Kind::reload, {"DayvaneStopwatchWidget"}, ""}, "dayvane1 reload DayvaneStopwatchWidget\n"},
+        // Control bytes other than line breaks are escaped as well, in a word and in the token.
+        {{Kind::open, {"dayvane://a\tb"}, "token\x1F"}, "dayvane1 open activation=token%1F dayvane://a%09b\n"},
+        {{Kind::reload, {"Widget\x7F"}, ""}, "dayvane1 reload Widget%7F\n"},
         // Line breaks, spaces and percent signs inside a word cannot split or shift the line.
         {{Kind::reload, {"Two\nLines\r 100%"}, ""}, "dayvane1 reload Two%0ALines%0D%20100%25\n"},
         {{Kind::open, {"https://例子.测试/路径"}, ""}, "dayvane1 open https://例子.测试/路径\n"},
@@ -45,6 +49,31 @@
         const auto decoded = TovikLocalProtocol::decode(std::string_view(c.line).substr(0, c.line.size() - 1));
         ASSERT_TRUE(std::holds_alternative<Request>(decoded));
         EXPECT_EQ(std::get<Request>(decoded), c.request);
+    }
+}
+
+TEST(TovikLocalProtocol, everyAsciiByteIsEscapedExactlyWhenTheProtocolSaysSo)
+{
+    // Each byte stands between two letters, once in a word and once in the activation token.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (unsigned int byte = 0; byte <= 0x7F; ++byte) {
+        const char raw = static_cast<char>(byte);
+        std::string written(1, raw);
+        if (byte < 0x21 || byte == 0x7F || raw == '%' || raw == '=') {
+            written = std::string{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+        }
+        SCOPED_TRACE(written);
+        const std::string word = std::string("a") + raw + "b";
+        const std::pair<Request, std::string> cases[] = {
+            {Request{Kind::reload, {word}, ""}, "dayvane1 reload a" + written + "b"},
+            {Request{Kind::reopen, {}, word}, "dayvane1 reopen activation=a" + written + "b"},
+        };
+        for (const auto &[request, line] : cases) {
+            EXPECT_EQ(TovikLocalProtocol::encode(request), line + "\n");
+            const auto decoded = TovikLocalProtocol::decode(line);
+            ASSERT_TRUE(std::holds_alternative<Request>(decoded));
+            EXPECT_EQ(std::get<Request>(decoded), request);
+        }
     }
 }
 
@@ -77,6 +106,8 @@
     // wrong after a good version gives errorRequest: the kind is case-sensitive, spaces must be
     // single, and an empty, repeated or raw-'=' activation is refused. Percent escapes must be
     // complete, hexadecimal and uppercase, so %0A reads back in the round trip but %0a does not.
+    // A tab, CR, LF or '=' left raw in an argument is refused too, and so is a CR after the kind,
+    // as a client ending its lines with CRLF would send it.
     const Case cases[] = {
         {"dayvane2 reopen", Reply::errorVersion},
         {"reopen", Reply::errorVersion},
@@ -97,6 +128,10 @@
         {"dayvane1 open dayvane://clock%zz", Reply::errorRequest},
         {"dayvane1 open dayvane://clock%0a", Reply::errorRequest},
         {"dayvane1 open dayvane://c\tlock", Reply::errorRequest},
+        {"dayvane1 open dayvane://c\rlock", Reply::errorRequest},
+        {"dayvane1 open dayvane://c\nlock", Reply::errorRequest},
+        {"dayvane1 open dayvane://clock?x=1", Reply::errorRequest},
+        {"dayvane1 reopen\r", Reply::errorRequest},
         {"dayvane1 reload A B", Reply::errorRequest},
         {"dayvane1 open " + std::string(TovikLocalProtocol::maximumLineBytes, 'x'), Reply::errorRequest},
     };
